Taking over a version-1 screen device is one-way: the new file is renamed over the old one, and nothing remains that a version-1 program could open. Let users ask for a copy by setting PC98_SCREEN_BACKUP_SUFFIX. The version-1 device should then stay beside the new one, under its own path plus that suffix, with its bytes, size, owner, group and mode. A different file already at that name must not be replaced. If the copy cannot be made, or the suffix contains a slash, the takeover should be refused with the reason. With the variable unset or empty, the takeover works as today.

The takeover builds a complete device of the current version under a temporary name, fills it from the old file with pread, adds the power-on text screen, sets version and size, and then calls rename(temp, real). That rename is what makes the switch atomic, and it is also what destroys the old device. Once it succeeds, real names the new file, and the version-1 file has no name left unless somebody had linked it elsewhere.

That is a fair default, because the planes, palette and state are carried over. It is still a one-way step, and it happens as a side effect of mapping the path. Even a program that maps for reading only goes through it: the takeover tests map a path with screen_device_map_read_only and then look at the version. A user who still has a version-1 program finds out afterwards, when that program probably refuses the larger file.

So I want an opt-in way to keep the old device. No header changes here, and the takeover is reached through functions whose signatures several tools and tests use, so an environment variable is the natural switch. The device path already comes from PC98_SCREEN, and PC98_SCREEN_BACKUP_SUFFIX sits next to it. If it is unset or empty, backup_path leaves the name empty, no copy is attempted, and the sequence ends in the same rename as now.

The value is a suffix and not a full path, because a suffix works for whichever device is being taken over and keeps the copy in a directory that the takeover must be able to write anyway. I append it to real, the result of realpath, so a device reached through a symbolic link gets its copy beside the actual file and not beside the link. A slash in the suffix would turn the name into a path somewhere else, so backup_path refuses it with a clear message.

The cheapest way to keep the old file would be a hard link to it before the rename. I decide against that for two reasons. Placing a new device already allows for file systems without hard links, so the link alone would not work everywhere the device does. A version-1 program that still has the old file mapped would also go on drawing into the kept file. A copy of the bytes that were just read is a fixed record of exactly what the new device was built from.

The copy can use new_device_file, which takes the owner and mode I need and, when it fails, closes and unlinks its temporary file. It makes a file of the current device size, so keep_version1 copies kScreenVersion1Bytes into the mapping, unmaps it, and truncates the file to that size before giving it its final name. The truncation matters: a version-1 program probably checks the file size, and this file's own check_device reports DEVICE_VERSION_1 for the copy only if the size fits.

The copy must appear whole and must not replace anything, which is the same requirement create_new has. Its link call with the renameat2 fallback does exactly this, but it is written inline and mixed with the placed flag. I move it into place_new_file, which returns 0 or the error number, and let both callers use it. For create_new the results stay the same: EEXIST still leads to kAgain, any other error to kRefused, and the read-only remapping after a successful placement is untouched.

The order inside the takeover is important. The copy has to be taken from s after the pread and before version and size are overwritten, otherwise it would carry a version-2 header. It also has to be in place before the rename, so that a full disk or an occupied name stops the takeover while the old device is still at its path. If the rename itself then fails, the copy just made is removed, because the original is still there and a leftover would only get in the way.

There is one awkward case: a program killed after the copy is placed but before the rename. The next attempt would find the name occupied and refuse, although the file there is precisely the copy it wants. already_kept handles this by accepting a version-1 device with identical bytes. If the old device has been drawn on in between, the bytes differ, and refusing is right, since I cannot tell that file from one the user cares about. A copy that was accepted this way is not removed when the rename fails, because this run did not make it.

The error reporting needs some care too. After the block, rc == EPERM is turned into a message saying that the new device would not keep its owner and group. An EPERM from the copy has nothing to do with that sentence, so the copy's result travels in its own Status, copied, and is returned first. Its text names the file and the reason, and refused_for puts the usual beginning of the message in front.

As an example, take a version-1 device at /srv/pc98/screen with PC98_SCREEN_BACKUP_SUFFIX set to .v1. Today the variable means nothing: after the rename, /srv/pc98/screen is a version-2 device and the old file is gone. With the change, /srv/pc98/screen is the same version-2 device, and /srv/pc98/screen.v1 holds the version-1 bytes at the version-1 size. If an unrelated text file is already at /srv/pc98/screen.v1, the takeover fails with "cannot take over the version-1 device: cannot keep a copy as /srv/pc98/screen.v1: File exists", and both files stay as they were.

With the suffix set to /old, the same device is refused with "cannot take over the version-1 device: PC98_SCREEN_BACKUP_SUFFIX contains a '/'", before any temporary file is made. The suffix is looked at only once the file has proved to be a version-1 device, so a bad value does not disturb anyone whose device is already current or does not exist yet.

Concurrent takeovers need no extra locking. The copy is made while the old file's lock is held, so of two programs arriving together one makes the copy and the new device, and the other finds the path naming a different file and returns success. Disk use does go up, since the new device and the copy exist side by side, but that only applies when the user has asked for it.

Tests should pin the default first: with the variable unset, a takeover leaves no additional file. With a suffix, the copy should equal the old bytes, have the old size and mode, and itself be open to takeover. A different file at the name should give a refusal with both files unchanged, an identical version-1 copy should be accepted, and a suffix with a slash should be refused. The existing tests for creating a device should cover place_new_file in its other use, since create_new now depends on it.

@@ -1,7 +1,8 @@
 // The screen device file: its path, its checks, and mapping it shared into memory.
 //
 // A file that is not a screen device is never written: every check runs on the open
-// descriptor before anything is mapped. A device of version 1 is taken over.
+// descriptor before anything is mapped. A device of version 1 is taken over; with
+// PC98_SCREEN_BACKUP_SUFFIX set, a copy of it is kept at its path with that suffix.
 #include "host/device_file.h"
 
 #include <fcntl.h>
@@ -90,7 +91,8 @@
     return n >= 0 && static_cast<size_t>(n) < temp_size;
 }
 
-// Who a new device file belongs to: its creator, or the owner and group of the file it takes over.
+// Who a new device file belongs to: its creator, or the owner and group of the version-1
+// device that it takes over or is a copy of.
 struct DeviceOwner {
     bool keep = false;  // false: the creator's, as any new file
     uid_t user = 0;
@@ -118,6 +120,65 @@
     return rc;
 }
 
+// Gives a finished new file its place at `path`, never replacing a file there. Returns 0
+// with the temporary name gone, or the error number with the file still under it; EEXIST
+// when a file is at the path already.
+int place_new_file(const char* temp, const char* path) {
+    // link() never replaces a file; renameat2 covers file systems without hard links.
+    if (link(temp, path) == 0) {
+        unlink(temp);
+        return 0;
+    }
+    if (errno != EEXIST && renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
+// Where a copy of the version-1 device at `real` is kept when it is taken over: its path
+// with $PC98_SCREEN_BACKUP_SUFFIX added. Empty when that is unset or empty: no copy then.
+Status backup_path(const char* real, std::string& kept) {
+    kept.clear();
+    const char* suffix = std::getenv("PC98_SCREEN_BACKUP_SUFFIX");
+    if (!suffix || !*suffix) return succeeded();
+    if (std::strchr(suffix, '/')) return failed("PC98_SCREEN_BACKUP_SUFFIX contains a '/'");
+    kept = std::string(real) + suffix;
+    return succeeded();
+}
+
+// True when the file at `kept` is a version-1 device with the very bytes of `old`: the
+// copy of a takeover that was stopped before its rename.
+bool already_kept(const ScreenDevice* old, const std::string& kept) {
+    const int fd = open(kept.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool same = false;
+    if (check_device(fd).check == DEVICE_VERSION_1) {
+        std::string bytes(kScreenVersion1Bytes, '\0');
+        const ssize_t n = pread(fd, &bytes[0], bytes.size(), 0);
+        same = n == static_cast<ssize_t>(bytes.size()) && std::memcmp(bytes.data(), old, bytes.size()) == 0;
+    }
+    close(fd);
+    return same;
+}
+
+// Keeps a copy of the version-1 device whose bytes are in `old`, with the owner and the
+// mode given. It is complete when it appears at `kept`, and a file already there is left
+// alone. On failure nothing is left behind.
+Status keep_version1(const ScreenDevice* old, const std::string& kept, DeviceOwner owner, mode_t mode) {
+    char temp[PATH_MAX];
+    int fd = -1;
+    ScreenDevice* copy = nullptr;
+    int rc = new_device_file(kept.c_str(), owner, mode, temp, fd, copy);
+    if (rc == 0) {
+        std::memcpy(copy, old, kScreenVersion1Bytes);
+        munmap(copy, kDeviceBytes);
+        // The new file has the size of this version's device; the copy needs version 1's.
+        if (ftruncate(fd, kScreenVersion1Bytes) != 0) rc = errno;
+        if (rc == 0) rc = place_new_file(temp, kept.c_str());
+        close(fd);
+        if (rc != 0) unlink(temp);
+    }
+    return rc == 0 ? succeeded() : failed("cannot keep a copy as " + kept + ": " + reason(rc));
+}
+
 // Takes a version-1 device over: the same planes, palette and state with the text
 // screen and key buffer of power-on added, built complete under a temporary name and
 // renamed over the old file, so that no program ever sees a half-made device. The new file
@@ -125,9 +186,14 @@
 // user's device, taken over without root) leaves the old device as it is. Holding the old
 // file's lock, only one program does it; one that finds the file already replaced does
 // nothing. Reading the old file is enough, with the right to write its directory.
+// When backup_path names a place for it, a copy of the old device is kept there before the
+// rename; if that fails, the old device is left as it is.
 // Succeeds when the path is worth opening again.
 Status take_over_version1(const char* path, int fd) {
-    const auto refused = [](int error) { return failed("cannot take over the version-1 device: " + reason(error)); };
+    const auto refused_for = [](const std::string& why) {
+        return failed("cannot take over the version-1 device: " + why);
+    };
+    const auto refused = [&](int error) { return refused_for(reason(error)); };
     char real[PATH_MAX], temp[PATH_MAX];
     if (!realpath(path, real)) return refused(errno);  // a symbolic link keeps pointing at the device
     if (flock(fd, LOCK_EX) != 0) return refused(errno);
@@ -138,21 +204,34 @@
     int out = -1;
     ScreenDevice* s = nullptr;
     const DeviceOwner owner{true, held.st_uid, held.st_gid};
+    std::string kept;
+    const Status named = backup_path(real, kept);
+    if (!named.ok()) return refused_for(named.error);
+    Status copied = succeeded();
     int rc = new_device_file(real, owner, held.st_mode & 07777, temp, out, s);
     if (rc == 0) {
         const ssize_t n = pread(fd, s, kScreenVersion1Bytes, 0);
         if (n != static_cast<ssize_t>(kScreenVersion1Bytes)) {
             rc = n < 0 ? errno : EIO;
         } else {
-            text_screen_power_on(s->text);
-            s->version = kScreenVersion;
-            s->size = kDeviceBytes;
-            if (rename(temp, real) != 0) rc = errno;
+            // The copy first, while `s` still holds the old device's own header.
+            const bool keep = !kept.empty() && !already_kept(s, kept);
+            if (keep) copied = keep_version1(s, kept, owner, held.st_mode & 07777);
+            if (copied.ok()) {
+                text_screen_power_on(s->text);
+                s->version = kScreenVersion;
+                s->size = kDeviceBytes;
+                if (rename(temp, real) != 0) {
+                    rc = errno;
+                    if (keep) unlink(kept.c_str());  // the old device itself is still in place
+                }
+            }
         }
         munmap(s, kDeviceBytes);
         close(out);
-        if (rc != 0) unlink(temp);
-    }
+        if (rc != 0 || !copied.ok()) unlink(temp);
+    }
+    if (!copied.ok()) return refused_for(copied.error);
     if (rc == EPERM) return failed("cannot take over the version-1 device: it would not keep its owner and group (" +
                                   reason(rc) + "); its owner or root can");
     return rc == 0 ? succeeded() : refused(rc);
@@ -209,16 +288,8 @@
     int rc = new_device_file(path, DeviceOwner{}, 0666 & ~mask, temp, fd, s);
     if (rc != 0) return {kRefused, nullptr, "cannot create: " + reason(rc)};
     screen_power_on(*s);
-    bool placed = false;
-    // link() never replaces a file; renameat2 covers file systems without hard links.
-    if (link(temp, path) == 0) {
-        placed = true;
-        unlink(temp);
-    } else if (errno != EEXIST && renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
-        placed = true;
-    } else {
-        rc = errno;
-    }
+    rc = place_new_file(temp, path);
+    bool placed = rc == 0;
     if (placed && !writable) {
         munmap(s, kDeviceBytes);
         s = map_fd(fd, false);
